A disk error while a table file's header or field section is being read is treated as if the file simply ended there. `ReadHeaderImage` then reports success with a truncated image, so a failing disk looks like a damaged table. `AppendInWriterForm` answers `kNotWriterForm`, which tells the program to read and save the whole file again. A failed read of these bytes should be told apart from a short file: `ReadHeaderImage` should return false, and the append should return `kFailed` with an error naming the file and the system's reason. Files that really are short must behave as they do today.

The cause sits in `ReadAt`. Its loop retries on `EINTR`, but it leaves through the same `break` whether `pread` returns 0 at the end of the file or -1 with an errno value. Both cases return the bytes collected so far, so the callers get a shorter string and cannot know why it is short. The comment promises fewer bytes when the file is shorter, and every caller takes it at its word.

In `ReadHeaderImage` the effect is visible at the first read. When fewer than `kKindAt + 1` bytes come back, the function returns true and leaves it to the reader to say what is short. That is right for a truncated file. For a file whose first block cannot be read it is wrong, because the function's own contract says it returns false when the file cannot be opened and read. The caller in the dataset layer turns false into `DunorConst::ErrorOpeningFile`, which is the message a user with a bad disk should get.

Take a file whose first `pread` fails with `EIO`. Under the present lines `ReadAt` returns an empty string, the size test holds, and `ReadHeaderImage` returns true with an empty image and a `recordCount` of 0. Once the failure is passed on, `ReadAt` returns `EIO` and `ReadHeaderImage` returns false. A file that really holds three bytes still produces a three-byte image and true, because `pread` returning 0 is not an error.

The append side loses the same information. `ReadHead` returns an empty string both when the header is impossible and when it cannot be read, `Locate` returns false for an empty head, and the lambda in `AppendInWriterForm` sets `notWriterForm`. The caller is then told that the file has another form, and the documented answer to that is to read the whole file, add the records and save it. That is a statement about the contents of a file whose contents nobody has seen. `kFailed` exists for exactly this situation.

I want `ReadAt` to return 0 or an errno value and to fill a string passed by reference. This is already how `WriteAt`, `SyncData`, `WriteAll` and `CopyRange` report, so the `if (int err = ...) return err;` idiom carries over. The alternative is to keep the string as the result and have callers inspect `errno` after a short read. That is fragile, because `errno` is not reset by a successful `pread` and a stale value would turn a plain short file into a failure.

I also consider comparing the length read with `st_size`, so that a read shorter than the file counts as an error. That needs no new return value, but it loses the system's reason, which the append has to report. It would also misjudge a file that another program shortens after the `fstat`. The errno value comes from the call that failed, so it is both simpler and more exact.

`ReadHead` follows the same shape: it returns the error and leaves `head` empty unless the header and field section are whole. `Locate` keeps its bool result, because two of its four callers only need yes or no, and it records the errno value in a new `readError` member of `Located`. Since an unreadable header leaves `head` empty, the existing test in `Locate` still rejects it without another condition. The member starts at 0, so a `Locate` that was never reached also reads as "no read error".

Inside the lambda given to `ChangeFileInPlace`, a non-zero `readError` is returned directly. That function's contract accepts an errno value from the callback and turns it into `InPlace::kFailed` with a message that names the file and the reason. Nothing has been written at that point, so there is nothing to put back. For a header that fails with `EIO`, the present lines end in `kNotWriterForm`; returning the errno value gives `kFailed` instead, and no attempt to copy the file follows.

`AppendByCopy` needs its own handling, because it opens the file again and calls `Locate` without `ChangeFileInPlace` around it. There I build the message from `DunorConst::SCannotWriteFile` and `std::strerror`, which needs `<cstring>`. The wording says the file cannot be written, which is true from the point of view of a program asking for an append, and the reason after the colon says what went wrong. A new text would belong in the shared message header, and I see no need for one. A file that is missing or fails `fstat` keeps its `kNotWriterForm` answer, because `readError` is still 0 in that case.

One input changes its answer on this path. On Linux a folder can be opened for reading, but `pread` on it fails with `EISDIR`. If a folder's name gets as far as `AppendByCopy`, the result is now `kFailed` with that reason instead of `kNotWriterForm`. I find this more useful, since reading a folder whole and saving it as a table cannot succeed either. `ReadHeaderImage` already refuses folders through `S_ISDIR`, so nothing changes for them there.

`EndsWithRecords` only compares the last bytes with the expected ones, so a failed read there has to give false, as a mismatch does. It uses the new signature and keeps its result. For an error image, `ReadHeaderImage` makes a second read to fetch the text. If that read fails, returning false is better than handing over half a message as though it were the complete one. The later reads of the counts and the field section get the same treatment.

Tests should pin both sides of the distinction. On Linux, `/proc/self/mem` opens normally but a read at offset 0 fails with `EIO`, so `ReadHeaderImage` on it must return false. An empty file and one cut off inside the counts must still return true with the short image. For the append, a folder's name should give `kFailed` and an error containing that name, while a short regular file must still give `kNotWriterForm`. The existing file-fault seam covers the steps of a write only, so these tests need real unreadable names rather than an injected fault.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "DunorConst.h"
@@ -29,19 +30,23 @@
 // An error image is small; a longer one is cut here, which keeps its text.
 constexpr size_t kMaxErrorImage = size_t{1} << 20;
 
-// `n` bytes of the file from `offset` (fewer when it is shorter).
-std::string ReadAt(int fd, int64_t offset, size_t n) {
-  std::string bytes(n, '\0');
+// `n` bytes of the file from `offset` into `bytes` (fewer when the file is
+// shorter). 0, or the errno value of a read that failed: `bytes` then ends
+// where the disk gave up, which says nothing of where the file ends.
+[[nodiscard]] int ReadAt(int fd, int64_t offset, size_t n, std::string& bytes) {
+  bytes.assign(n, '\0');
   size_t done = 0;
+  int err = 0;
   while (done < n) {
     const ssize_t got =
         ::pread(fd, bytes.data() + done, n - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) err = errno;
     if (got <= 0) break;
     done += static_cast<size_t>(got);
   }
   bytes.resize(done);
-  return bytes;
+  return err;
 }
 
 std::string_view View(const rtl::TMemoryStream& s, int64_t from = 0) {
@@ -57,20 +62,19 @@
   if (!file || ::fstat(file.get(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
   identity = rtl::FileIdentity::Of(st);
   recordCount = 0;
-  image = ReadAt(file.get(), 0, kKindAt + 1);
+  // A file that cannot be read is not a short one: no image of it is given.
+  if (ReadAt(file.get(), 0, kKindAt + 1, image) != 0) return false;
   if (image.size() < kKindAt + 1) return true;  // the reader says what is short
   const auto kind = static_cast<uint8_t>(image[kKindAt]);
-  if (kind == kErrorKind) {
-    image = ReadAt(file.get(), 0, std::min(static_cast<size_t>(st.st_size), kMaxErrorImage));
-    return true;
-  }
+  if (kind == kErrorKind)
+    return ReadAt(file.get(), 0, std::min(static_cast<size_t>(st.st_size), kMaxErrorImage), image) == 0;
   const size_t countsAt = CountsAt(kind == kProtectedKind);
-  image = ReadAt(file.get(), 0, countsAt + kCountsSize);
+  if (ReadAt(file.get(), 0, countsAt + kCountsSize, image) != 0) return false;
   if (image.size() < countsAt + kCountsSize) return true;
   auto* counts = reinterpret_cast<uint8_t*>(image.data()) + countsAt;
   const int32_t length = Load<int32_t>(counts + kSectionLengthAt);
   if (length > 0 && length < kMaxSectionLength) {
-    image = ReadAt(file.get(), 0, countsAt + kCountsSize + static_cast<size_t>(length));
+    if (ReadAt(file.get(), 0, countsAt + kCountsSize + static_cast<size_t>(length), image) != 0) return false;
     counts = reinterpret_cast<uint8_t*>(image.data()) + countsAt;
   }
   recordCount = std::max(Load<int32_t>(counts + kRecordCountAt), 0);
@@ -85,27 +89,34 @@
   std::string head;     // the header and the field section
   ImageScan scan;       // KeepEnd: after the first `keep` records
   RecordsStamp layout;  // what the stamp said, or what reading the records found
+  int readError = 0;    // the errno value when `head` could not be read
 };
 
-// The header and field section of the plain file open on `fd`; empty when
-// they cannot be whole.
-std::string ReadHead(int fd) {
+// The header and field section of the plain file open on `fd` into `head`;
+// empty when they cannot be whole. 0, or the errno value of a read that
+// failed: `head` is then empty too, but the file's form is not known.
+[[nodiscard]] int ReadHead(int fd, std::string& head) {
   constexpr size_t kHeader = CountsAt(false) + kCountsSize;
-  std::string head = ReadAt(fd, 0, kHeader);
-  if (head.size() < kHeader) return {};
+  head.clear();
+  std::string bytes;
+  if (int err = ReadAt(fd, 0, kHeader, bytes)) return err;
+  if (bytes.size() < kHeader) return 0;
   const int32_t length =
-      Load<int32_t>(reinterpret_cast<const uint8_t*>(head.data()) + CountsAt(false) + kSectionLengthAt);
-  if (length < 0 || length >= kMaxSectionLength) return {};
-  head = ReadAt(fd, 0, kHeader + static_cast<size_t>(length));
-  return head.size() == kHeader + static_cast<size_t>(length) ? head : std::string();
+      Load<int32_t>(reinterpret_cast<const uint8_t*>(bytes.data()) + CountsAt(false) + kSectionLengthAt);
+  if (length < 0 || length >= kMaxSectionLength) return 0;
+  const size_t whole = kHeader + static_cast<size_t>(length);
+  if (int err = ReadAt(fd, 0, whole, bytes)) return err;
+  if (bytes.size() == whole) head.swap(bytes);
+  return 0;
 }
 
 // True when the file open on `fd` (as `st` describes it) is in writer form
 // with at least `keep` records. The file's stamp, when it holds, says so
 // without reading the records; otherwise every record is read, and the file
-// is stamped for the next time.
+// is stamped for the next time. False with `out.readError` set when the
+// header or the field section could not be read.
 bool Locate(int fd, const struct stat& st, int32_t keep, Located& out) {
-  out.head = ReadHead(fd);
+  out.readError = ReadHead(fd, out.head);
   if (out.head.empty() || !ScanWriterFormHeader(out.head, out.scan)) return false;
   RecordsStamp stamp;
   const bool stamped =
@@ -208,8 +219,11 @@
   const rtl::Fd file = rtl::Fd::OpenForReading(fileName);
   struct stat st {};
   Located old;
-  if (!file || ::fstat(file.get(), &st) != 0 || !Locate(file.get(), st, keep, old) || !sameFields(old.head))
-    return AppendResult::kNotWriterForm;
+  if (!file || ::fstat(file.get(), &st) != 0 || !Locate(file.get(), st, keep, old) || !sameFields(old.head)) {
+    if (old.readError == 0) return AppendResult::kNotWriterForm;
+    error = FormatMessage(DunorConst::SCannotWriteFile, fileName.c_str(), std::strerror(old.readError));
+    return AppendResult::kFailed;
+  }
   if (expected.Known() && rtl::FileIdentity::Of(st) != expected) {
     error = DunorConst::FileReplaced(fileName);
     return AppendResult::kReplaced;
@@ -272,7 +286,9 @@
   if (!file || ::fstat(file.get(), &st) != 0 || !Locate(file.get(), st, keep, located)) return false;
   const int64_t end = located.scan.KeepEnd;
   const int64_t from = end - static_cast<int64_t>(tail.size());
-  if (from < located.scan.RecordsStart || ReadAt(file.get(), from, tail.size()) != tail) return false;
+  std::string last;
+  if (from < located.scan.RecordsStart || ReadAt(file.get(), from, tail.size(), last) != 0 || last != tail)
+    return false;
   // The bytes are the same; they are those records only if one begins where
   // they do.
   if (keep == located.layout.Count && located.layout.LastCount == keep - n) return located.layout.LastStart == from;
@@ -300,6 +316,8 @@
       [&](int fd, const struct stat& st) {
         Located located;
         if (!Locate(fd, st, keep, located) || !sameFields(located.head)) {
+          // Unread, the file may well be in writer form: a failure.
+          if (located.readError != 0) return located.readError;
           notWriterForm = true;
           return kNotInPlace;
         }
